The firmware reply fuzz target replaces replies from before Init on, so the attribute tables are built from the same arbitrary bytes as everything after them. Attribute reads and writes therefore hardly ever run against good tables, and only an enumeration with handle 1 is tried. Let part of the inputs start the machine cleanly and meet the arbitrary replies only afterwards, there trying one attribute of each type that the machine has. The first byte must still select the same command, and the broken start must stay reachable. Some existing inputs may switch to the clean start.

The target takes its first byte as a row of `kReplyCommands` and the rest as the firmware's reply. The fault is added right after the `Machine` is made, with `.nth = 0`, which means every call. Every firmware call that `Init` makes therefore already gets the arbitrary bytes, and so does every call after it.

That is a good test of start-up, but a poor one of what follows. `Init(true, true, true)` is asked to load the attribute tables and their strings, and it probably fetches them through the same firmware calls. The facade answers attribute operations with `STATUS_NOT_SUPPORTED` as long as no tables are loaded. So unless the input happens to form acceptable tables, `GetAttributeValue` and `SetAttributeValue` return before any value in a reply is decoded.

The second limit is the attribute itself. The code makes one `PLDM::Enumeration` and sets `Handle` to 1. The facade refuses an object whose class does not match the attribute's type, and does so without a call. Even with good tables, the replies for strings, integers, boot orders and the other types are thus not tried here, and handle 1 only helps if it happens to be an enumeration.

The need is therefore a second mode: `Init` runs against the untouched simulated machine, and the fault is added once it has returned. `Faults::Add` counts calls from the moment a fault is added, and with `nth` 0 every later call is hit, so adding it late is enough. I move the corrupter into `ReplaceReplies`, which is called either before the session begins or just after `Init`. Both modes then use the same padding to at least 4096 bytes.

The mode has to come from the input. Taking a second byte for it would shift the reply of every kept input by one, which would spoil them all. The row only uses the remainder of `data[0]` by 18, so the quotient is still free. An even quotient keeps the fault before `Init`, and an odd one starts it afterwards. The row computation itself does not change, so each first byte still selects the same class and select.

Take an input that starts with byte 2. Today the remainder is 2, which is a drive request, and the fault is in force before `Init`. With the new lines the quotient is 0, so the row, the fault and the enumeration with handle 1 are as before. Now take the single byte 20. Today it also gives row 2 with the fault before `Init`, and `bytes` is empty, so every reply becomes 4096 zeros. With the new lines the row is still 2, but the quotient is 1: `Init` sees genuine replies, and the zeros begin with the attribute calls.

This does change what some kept inputs exercise. An input whose first byte lies between 18 and 35 now skips the broken start, and the same holds for the later odd quotients. Its old run is still available by lowering the first byte by 18, since that keeps the row and makes the quotient even. Running both modes for every input would avoid this, but it would double the work per input and blur which mode a finding belongs to. I prefer the split.

After a clean start, the machine's own list says which attributes to try. `GetAttributeHandlesAndTypes` gives handles with their types, and `PLDM::MakeAttribute` makes the matching object for a type, so the class check passes. I take the first handle of each type and skip the rest, because further attributes of the same type would mostly repeat the same decoding while costing several calls each. A `std::set` of types seen is enough for that. Read-only types have values of their own in `ATTRIBUTE_TYPE`, so they count separately. `MakeAttribute` returns null for an unknown type, and such an entry is skipped.

For each object the sequence stays the one used today: read the current value, read the value at boot, then write with key 1. I put it into `Exchange`, which both modes share. In the clean mode the boot value comes from tables that `Init` read properly. Where there is such a value, the write has something real to send, so its reply is interpreted as well. Read-only types cannot be written; the facade only prints a line on standard output and resends the last exchange or fails, which is harmless here.

Lifetime needs some care, because the fault keeps a reference to the input bytes. `ReplaceReplies` takes the vector by reference and its lambda captures that reference, so the fault refers to the caller's vector and not to anything local to the helper. `bytes` is declared before `machine`, so it is destroyed after it, whichever mode adds the fault. The comment on the helper states this requirement.

The target has no assertions of its own beyond the `static_assert` on the table lengths, so what it checks is that no reply crashes the library. Useful seeds are pairs such as bytes 2 and 20 in front of the same reply, which cover both modes for one row. It is also worth checking under a coverage build that the clean mode reaches the value decoders of several attribute types, since that depends on which attributes the simulated laptop has.

@@ -5,8 +5,11 @@
 #include <cstdint>
 #include <iostream>
 #include <iterator>
+#include <list>
 #include <memory>
+#include <set>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 #include "buffers/aux_mac_buffer.h"
@@ -17,6 +20,7 @@
 #include "buffers/tag_data.h"
 #include "facade/mira_intf.h"
 #include "fuzz/support/rows.h"
+#include "pldm/attribute.h"
 #include "sim/machine.h"
 
 namespace {
@@ -63,37 +67,67 @@
 // The row chosen below indexes both arrays, so they must have the same length.
 static_assert(std::size(kMakers) == std::size(mira::fuzz::kReplyCommands));
 
+// From now on, replaces every firmware reply with `bytes`, padded with zeros up to at least 4096.
+// The fault keeps a reference to `bytes`, which must outlive every later call.
+void ReplaceReplies(mira::sim::Machine& machine, const std::vector<std::uint8_t>& bytes) {
+  machine.GetFaults().Add({.operation = "firmware", .nth = 0, .corrupt = [&bytes](auto& reply) {
+                             reply.assign(bytes.begin(), bytes.end());
+                             reply.resize(std::max<std::size_t>(reply.size(), 4096));
+                           }});
+}
+
+// Reads an attribute, as it is now and as it was at boot, and writes what the object then holds.
+void Exchange(CMiraIntf& mira, PLDM::Attribute& attribute) {
+  mira.GetAttributeValue(attribute);
+  mira.GetAttributeValueAtBoot(attribute);
+  mira.SetAttributeValue(attribute, "", PwdInfo::PWD_NONE, 1);
+}
+
+// Exchanges the first attribute of each type that the loaded tables have.
+void ExchangeEachType(CMiraIntf& mira) {
+  std::list<std::pair<std::uint16_t, PLDM::ATTRIBUTE_TYPE>> attributes;
+  mira.GetAttributeHandlesAndTypes(attributes);
+  std::set<PLDM::ATTRIBUTE_TYPE> seen;
+  for (const auto& [handle, type] : attributes) {
+    if (!seen.insert(type).second) continue;
+    const std::unique_ptr<PLDM::Attribute> attribute = PLDM::MakeAttribute(type);
+    if (attribute == nullptr) continue;  // an unknown type
+    attribute->Handle = handle;
+    Exchange(mira, *attribute);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   // Output to cout is suppressed for the whole process.
   std::cout.setstate(std::ios::failbit);  // diagnostics of types are not looked at
   if (size < 1) return 0;
-  // The first byte chooses one of the 18 rows by remainder. Example: byte 20 gives row 2, a drive
-  // request.
+  // The first byte chooses one of the 18 rows by remainder. The quotient chooses when the replies
+  // go bad: before Init if it is even, after Init if it is odd. Example: bytes 2 and 20 both give
+  // row 2, a drive request; with byte 20 Init still gets the machine's own replies.
   const std::size_t row = data[0] % std::size(kMakers);
+  const bool init_is_clean = data[0] / std::size(kMakers) % 2 == 1;
   const auto [cls, select] = mira::fuzz::kReplyCommands[row];
   const std::vector<std::uint8_t> bytes(data + 1, data + size);
 
   mira::sim::Machine machine;
-  // The corrupter replaces the reply with the input bytes, padded with zeros up to at least 4096.
-  // `bytes` is captured by reference and outlives every call below.
-  machine.GetFaults().Add({.operation = "firmware", .nth = 0, .corrupt = [&](auto& reply) {
-                             reply.assign(bytes.begin(), bytes.end());
-                             reply.resize(std::max<std::size_t>(reply.size(), 4096));
-                           }});
+  if (!init_is_clean) ReplaceReplies(machine, bytes);
   const mira::sim::Session session(machine);
   std::ostringstream diagnostics;
   // The facade's diagnostics go to a string and are never read.
   CMiraIntf mira(diagnostics);
   mira.Init(true, true, true);
+  if (init_is_clean) ReplaceReplies(machine, bytes);
   // Every result is ignored. The attribute, password and command calls are there so that each can
   // meet the reply the fault hands back.
-  PLDM::Enumeration attribute;
-  attribute.Handle = 1;
-  mira.GetAttributeValue(attribute);
-  mira.GetAttributeValueAtBoot(attribute);
-  mira.SetAttributeValue(attribute, "", PwdInfo::PWD_NONE, 1);
+  if (init_is_clean) {
+    ExchangeEachType(mira);
+  } else {
+    PLDM::Enumeration attribute;
+    attribute.Handle = 1;
+    Exchange(mira, attribute);
+  }
   const std::unique_ptr<IBIOSData> request = kMakers[row]();
   mira.ExecuteDACI(cls, select, *request, "", PwdInfo::PWD_NONE);
   PwdInfo info;
